The tests of the thrown object's arc fly one shape: from the origin to a level end, in 0.3 seconds. An arc built from the wrong start, or with its height measured from the wrong place, can look the same there. Nothing checks which way the object faces on its way either. Please cover a flight that starts away from the origin, ends at a different height and takes another length of time. Also cover that the object faces along its travel, both climbing and falling. The existing expectations must stay as strict as they are.

SimpleBezier promises more than its tests ask of it. Its declaration says that the object flies along a quadratic arc to `endPos`, with `sizeY` measured above the chord's middle, in `time` seconds of game time, facing its travel. The `Launch` helper fixes every one of these inputs: a new object that is never positioned, the end `kEnd` at (6, 0, 0), a height of 2 and a time of 0.3 seconds.

That shape hides mistakes. The start and the end are both at height 0, so the start's height, the end's height and the height of the chord's middle are the same number. The height check expects a highest point near 1.0, and it would be satisfied if `sizeY` were added to any of the three. The start is the origin too, so an arc that ignored the object's position and began at zero would pass as well.

A sloped flight separates these cases. Take a start of (1, 3, -2) and an end of (1, 5, 4). The middle of the line is at height 4, so with a height of 2 the control point is at 6. Halfway along, the curve is at 0.25 * 3 + 0.5 * 6 + 0.25 * 5 = 5, which is 1 above the line. If the height were measured from the start instead, the control point would be at 5 and the halfway height at 4.5, which is only 0.5 above the line. The level flight gives 1 under both readings, while the sloped one tells them apart.

For a sloped flight the highest world position is the wrong thing to measure, because it mixes the slope with the arc. I measure the rise above the straight line instead. The control point is over the middle, so z advances evenly along the curve, and the fraction of z covered gives the matching point on the line through `Vector3::Lerp`. The greatest rise should then be `kSizeY / 2`. The tolerance of 0.05 is the one that the level flight uses, and it leaves ample room for the frame sampling missing the exact peak.

Start and end share x = 1, so x should hold at 1 throughout the flight. This catches an arc that begins at the origin, since such an arc would show an x well below 1 early on. I also give this flight 0.5 seconds rather than 0.3, so that a fixed duration would be noticed. At 60 frames per second that is 30 frames. Completion comes a frame after the last move, and rounding may add another frame, so I allow 0.05 seconds, which is three frames. I keep the closeness check at 1 unit, because the object is placed one frame behind the curve and never lands exactly on its end.

Facing needs its own test. A new object that nobody turns faces +Z, while the default flight travels in the x-y plane, so the dot product of `forward()` and the travel would be 0. I sample one frame on the climb and one on the fall, and compare the facing with the movement actually made in that frame. I avoid the first and the last move, where the direction to the next point may be degenerate, depending on how the routine handles its ends.

The limit for that dot product is 0.98, about 11 degrees. The default arc turns roughly 67 degrees over 18 frames, so a facing that looks one frame ahead of the movement differs from it by about 4 degrees and passes. An object that stayed horizontal would be about 22 degrees off at the climbing sample, which gives about 0.93 and fails. The sign of `travel.y` is checked as well, so the two samples really are one on each side of the peak.

To launch these flights I let `Launch` take a start, an end and a time, with defaults equal to today's values, so a call without arguments flies as it does now. The alternative is a second helper or a direct call to `LaunchBezier` in the new test, but either would repeat the completion bookkeeping. The start has to be set before `LaunchBezier` is called, because the routine probably reads the object's position when it begins. The height becomes a named constant, `kSizeY`, since the helper and two expectations now depend on it.

The level flight's height expectation keeps its value, as `kSizeY / 2` is 1.0, and its tolerance does not change. The new loop stops after 60 frames, so a flight that never completes fails at the assertion instead of hanging. In the facing test I hold the transform through a `Ref`, which is how this engine expects objects to be kept across frames.

@@ -18,15 +18,18 @@
         engine::Ref<engine::GameObject> object;
         bool completed = false;
     };
-    // Launches a 0.3 s flight of a new object from the origin to (6, 0, 0), 2 units high.
-    std::unique_ptr<Flight> Launch() {
+    // Launches the flight of a new object, by default for 0.3 s from the origin to (6, 0, 0). The
+    // arc's control point is kSizeY above the middle of the straight line between start and end.
+    std::unique_ptr<Flight> Launch(Vector3 start = Vector3::zero(), Vector3 end = kEnd, float time = 0.3f) {
         auto f = std::make_unique<Flight>();
         f->object = engine::GameObject::Create("Thrown");
+        f->object->transform()->SetPosition(start);
         Flight* raw = f.get();
-        player->LaunchBezier(f->object.get(), kEnd, 2, 0.3f, [raw] { raw->completed = true; });
+        player->LaunchBezier(f->object.get(), end, kSizeY, time, [raw] { raw->completed = true; });
         return f;
     }
     static constexpr Vector3 kEnd{6, 0, 0};
+    static constexpr float kSizeY = 2;
 };
 
 TEST_F(SimpleBezierTest, FliesAnArcJustShortOfItsEndThenCompletesAFrameAfterItsLastMove) {
@@ -44,9 +47,31 @@
     }
     ASSERT_TRUE(flight->completed);
     EXPECT_EQ(lastMove, frames - 1);
-    EXPECT_NEAR(highest, 1.0f, 0.05f);  // a quadratic arc reaches half its control point's height
+    EXPECT_NEAR(highest, kSizeY / 2, 0.05f);  // a quadratic arc reaches half its control point's height
     EXPECT_LT((last - kEnd).magnitude(), 1.0f);
     EXPECT_GT((last - kEnd).magnitude(), 0.0f);  // placed one frame behind the curve
+}
+
+// With the start off the origin and the end at another height, the rise is measured from the straight
+// line between the two, and the flight stays in the vertical plane through that line.
+TEST_F(SimpleBezierTest, ArcsOverTheLineFromTheObjectToAnEndAtAnotherHeightInTheGivenTime) {
+    const Vector3 start{1, 3, -2}, end{1, 5, 4};
+    auto flight = Launch(start, end, 0.5f);
+    float highestRise = 0;
+    int frames = 0;
+    Vector3 now = start;
+    while (!flight->completed && frames < 60) {
+        Frames(1);
+        ++frames;
+        now = flight->object->transform()->position();
+        float along = (now.z - start.z) / (end.z - start.z);
+        highestRise = std::max(highestRise, now.y - Vector3::Lerp(start, end, along).y);
+        EXPECT_NEAR(now.x, start.x, 1e-4f);
+    }
+    ASSERT_TRUE(flight->completed);
+    EXPECT_NEAR(frames / 60.0f, 0.5f, 0.05f);  // within three frames
+    EXPECT_NEAR(highestRise, kSizeY / 2, 0.05f);
+    EXPECT_LT((now - end).magnitude(), 1.0f);
 }
 
 // The flying object destroyed during the flight (say with the level), or in the very frame of its
@@ -73,4 +98,19 @@
     }
 }
 
+// Sampled in one frame of the climb and one of the fall, against the move made in that frame.
+TEST_F(SimpleBezierTest, FacesItsTravelBothClimbingAndFalling) {
+    auto flight = Launch();
+    engine::Ref<engine::Transform> thrown = flight->object->transform();
+    for (bool climbing : {true, false}) {
+        SCOPED_TRACE(climbing ? "climbing" : "falling");
+        Frames(climbing ? 4 : 7);
+        Vector3 before = thrown->position();
+        Frames(1);
+        Vector3 travel = (thrown->position() - before).normalized();
+        EXPECT_EQ(travel.y > 0, climbing);
+        EXPECT_GT(Vector3::Dot(thrown->forward(), travel), 0.98f);  // within about 11 degrees
+    }
+}
+
 }  // namespace
